When a recorded session file is badly damaged or is not a session file at all, starting its replay writes one receive log line for every skipped session line. Hundreds of near-identical messages then bury the remote's own messages, and nothing says how many lines were lost.

Keep the present messages for up to twenty skipped lines. Beyond that, give a short account instead: the total, then the skipped line numbers gathered by reason, with consecutive lines as ranges. The account itself must stay short, so reasons or places beyond a sensible number may simply be counted together. Playback must not change.

StartReplay walks session.problems and appends one message to receiveLog_ for each entry, of the form "Session line N skipped: reason". Nothing bounds that loop, so the receive log grows by exactly as many lines as the session has problems.

For a session written by hand with one or two slips this is the right output, because each message points at one line to mend. It stops being useful when the file is damaged over a long stretch, or when somebody passes a file that was never a session. Then the same reason probably repeats for hundreds of lines, and the reader has to scroll through all of them to learn a single fact.

The receive log is also the memo of the key map editor, where the remote's own messages appear. The skipped lines are appended before replay_.Start is called, so a long list pushes earlier messages far up before the session has delivered anything. The present output gives no total either, and a reader would have to count the messages to know how much of the file was lost.

The simplest cure would be to print the first twenty problems and then a remainder count. I decide against it because it hides the most useful fact about a damaged file, namely where the damage lies and whether it has one cause or several. Grouping by reason keeps that, and consecutive line numbers collapse naturally into a range such as 5-304.

Grouping every session, short ones included, would be more uniform, but it would alter messages that people and tests may already rely on. The replay tool, the launch bench and the Windows launch tests all start sessions through StartReplay, and a test elsewhere may well compare the exact text for a few bad lines. So up to twenty problems keep the present wording and order, and only the twenty-first switches to the grouped account.

The account must be bounded as well, otherwise it only moves the flood. Reasons may carry a piece of the offending line, in which case nearly every problem has a text of its own. I therefore tell at most ten reasons apart and gather the rest in one further group without a reason. With the total at the top, the grouped account is never longer than twelve log lines.

One log line can also grow too long, for instance when every second session line is bad and no two of them are consecutive. Each group therefore lists at most eight ranges and ends with "and N more" for the lines it does not place. The group counts all its lines and, separately, those it has placed, so N is a plain subtraction.

Take a session whose lines 5 to 304 are all skipped for the reason "bad number". The present loop appends 300 messages, from "Session line 5 skipped: bad number" to "Session line 304 skipped: bad number". The new code appends two: "Session: 300 lines skipped" and "Session lines 5-304 skipped: bad number".

Now take 25 skipped lines, the odd ones from 1 to 49, again with one shared reason. Today that gives 25 messages. Afterwards the total comes first, followed by "Session lines 1, 3, 5, 7, 9, 11, 13, 15 and 17 more skipped: bad number". Eight lines are placed and seventeen are counted, which adds up to 25.

Joining a line to a range relies on the problems arriving in ascending order, which is probably how the parser collects them while it reads the file. If they came in another order, the counts would still be right and the ranges would only be more fragmented. Once eight ranges are listed, a later line cannot wrongly extend the last one, because it would have to be the direct successor of that range's end.

Looking up the reason is a linear search, but over ten groups at the most, so a huge file costs a bounded amount of work per problem. A map from reason to group would bring no gain at that size. It would also lose the order in which the reasons first occur, and that order follows the file and is the natural one to read.

The helpers can be local to this source file, in an unnamed namespace, since they need only the list of problems and the log. CorvidApp gains no member and StartReplay keeps its signature. I take the type of the line number and of the problem list from the session structures with decltype, so that the helpers do not repeat a choice that belongs to the parser's header.

Playback stays as it is: quitAfterReplay_ is still set first, the engine is still told that a remote is held, and the session is still moved into replay_ after the log has been written. The account reads the problems by const reference before that move, so nothing is read from a moved-from session. A session without problems writes nothing to the log, as now.

Tests should pin the boundary first: twenty problems give twenty messages in the present wording, and twenty-one give the grouped account. Further cases worth having are one long run, scattered lines that exceed eight ranges, a group with a single line, which must read "Session line" in the singular, and more than ten distinct reasons ending in the line "skipped for other reasons". It is also worth checking that the reports of a session with many bad lines still reach the engine.

@@ -1,10 +1,97 @@
 #include "app/corvid_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/text_view.h"
 #include "base/texts.h"
+#include "remote/recorded_session.h"
 
 namespace corvid {
+
+namespace {
+
+// Up to this many skipped lines of a session are told one by one; more are
+// told by their reasons, so that a damaged file leaves the log readable.
+constexpr size_t kMostSkipsOneByOne = 20;
+// How many reasons are told apart then, and how many places of each.
+constexpr size_t kMostSkipReasons = 10;
+constexpr size_t kMostSkipRanges = 8;
+
+using SkipLine = decltype(SessionProblem::line);
+using SkipProblems = decltype(RecordedSession::problems);
+
+// Session lines that follow one another, the last one included.
+struct SkipRange {
+  SkipLine first;
+  SkipLine last;
+};
+
+// The session lines skipped for one reason.
+struct SkipGroup {
+  std::string reason{};
+  size_t count = 0;   // all of them
+  size_t placed = 0;  // those that `ranges` holds
+  std::vector<SkipRange> ranges{};
+
+  // The lines come in the order of the file.
+  void Add(SkipLine line) {
+    ++count;
+    if (!ranges.empty() && line == ranges.back().last + 1) {
+      ranges.back().last = line;
+    } else if (ranges.size() < kMostSkipRanges) {
+      ranges.push_back({line, line});
+    } else {
+      return;  // counted only
+    }
+    ++placed;
+  }
+
+  // "Session line 4", "Session lines 4-9, 12 and 30 more".
+  std::string Lines() const {
+    std::string places;
+    for (const SkipRange& r : ranges) {
+      if (!places.empty()) places += ", ";
+      places += std::to_string(r.first);
+      if (r.last != r.first) places += "-" + std::to_string(r.last);
+    }
+    if (count > placed) places += " and " + std::to_string(count - placed) + " more";
+    return (count == 1 ? "Session line " : "Session lines ") + places;
+  }
+};
+
+// What of a session will not be played, told in the receive log.
+void TellSkippedLines(const SkipProblems& problems, LineView& log) {
+  if (problems.size() <= kMostSkipsOneByOne) {
+    for (const SessionProblem& p : problems)
+      log.Append("Session line " + std::to_string(p.line) + " skipped: " + p.text);
+    return;
+  }
+  // The reasons in the order they first occur; those past the limit share
+  // one group.
+  std::vector<SkipGroup> groups;
+  SkipGroup others;
+  for (const SessionProblem& p : problems) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&p](const SkipGroup& g) { return g.reason == p.text; });
+    if (known != groups.end()) {
+      known->Add(p.line);
+    } else if (groups.size() < kMostSkipReasons) {
+      groups.push_back(SkipGroup{.reason = p.text});
+      groups.back().Add(p.line);
+    } else {
+      others.Add(p.line);
+    }
+  }
+  log.Append("Session: " + std::to_string(problems.size()) + " lines skipped");
+  for (const SkipGroup& g : groups) log.Append(g.Lines() + " skipped: " + g.reason);
+  if (others.count != 0) log.Append(others.Lines() + " skipped for other reasons");
+}
+
+}  // namespace
 
 CorvidApp::CorvidApp(Platform& p)
     : monitorClearTimer(p.Timers(), 5000, [this] {
@@ -127,8 +214,7 @@
 
 void CorvidApp::StartReplay(RecordedSession session, bool quitAfter) {
   quitAfterReplay_ = quitAfter;
-  for (const SessionProblem& p : session.problems)
-    receiveLog_.Append("Session line " + std::to_string(p.line) + " skipped: " + p.text);
+  TellSkippedLines(session.problems, receiveLog_);
   // The session is the remote while it plays.
   engine_.RemoteHeldChanged(true);
   replay_.Start(std::move(session));
